When a sound quality check fails, its output rarely says what went wrong. A load that yields no samples does not say whether the file was refused or its decoding failed, nor whether the reference or the high tone was being loaded. A high tone that is too weak reports only a ratio in dB, without the two levels behind it or the level at its mirror image. A wide-file check reports one side and not the other. Failures should carry these figures, so that a resampling or downmix fault can be diagnosed from the log, with the checks as strict as today.

These tests measure audio, so a failure is only useful if it carries the measurements. At present each check prints the operands of its own comparison and little else. That is enough to see that a limit is broken, but often not enough to tell which stage of loading broke it: the header check, the decoding, the resampling or the downmix.

The bare `ASSERT_NE(samples, nullptr)` is the weakest spot, because a null pointer has two quite different causes. `KitLoadSound` returns -1 when it cannot load a file or when the decoded sample limit is reached, while a sound whose decoding fails later keeps its handle and has no samples. The assertion looks the same in both cases. In the high tone test it also sits in a loop that loads two files, and the surrounding trace names `c.tone` and `c.rate` whichever of the two is being loaded, so a failed reference looks like a failed high tone.

The kit's test hooks already hold the missing facts. `SdlTestSoundFrames` gives 0 when the decoding failed, and `SdlTestSoundDecodedBytes` gives the total held by the loaded sounds. I put them into a small helper, `LoadText`, which states what `KitLoadSound` returned, the frame count if there is a handle, and the decoded total. A refused load then reads "KitLoadSound gave -1" followed by the total, and a failed decode reads "a sound of 0 frames". The total matters for the -1 case, since it shows whether the limit could be the reason.

For the high tone check, the printed value is `20 * std::log10(levels[1] / levels[0])`, a ratio that hides both inputs. Take a reference at 16000 and a tone at 8000 with a limit of -1 dB: the check fails and prints about -6.02. A reference at 15200 with a tone at 7600 prints the same number, and 15200 still passes the 6 percent tolerance on the reference, so the log cannot separate the two situations. With the levels in a trace, the first reads "reference 16000.0 (0.0 dB)" and the second "reference 15200.0 (-0.4 dB)", with the tone's own level beside each.

There is one more figure that belongs there. A tone near the top of a low-rate band has a mirror image at the sample rate minus the tone, so 9750 Hz at 22050 Hz mirrors to 12300 Hz. If the tone is weak and the image is strong, the interpolation is probably poor; if both are weak, the filter probably cuts too early. I measure the image for the tone only. The reference would not work in every case: 2000 Hz at 32000 Hz mirrors to 30000 Hz, above half of the 44.1 kHz mix rate, where `LevelAt` would measure an alias. The image is reported and not asserted, because I have no basis for choosing a limit for it.

In the wide-file test the four level checks each call `LevelAt` and print one side. A right channel at 1000 fails against the bound of 1600, but nothing says how the left channel fared, and that is the first thing to know about a downmix. If the left is at 9000, the new trace shows "left 9000.0 (-5.0 dB), right 1000.0 (-24.1 dB)", which points at an uneven mix and not at a lost channel. Holding the two levels in `left` and `right` also means each side is measured once, and the failing expression names the side in words where it now has a trailing 0 or 1.

I prefer `SCOPED_TRACE` to a message on every comparison, because several checks share the same figures and the file already uses traces for its cases. The trace text is built on passing runs as well, but that is a few short strings per case. The load description is streamed onto the assertion itself, so it is built only when the assertion fails.

`LevelText` has to cope with silence, since total silence is one of the faults these tests exist to catch. `std::log10(0.0)` gives negative infinity, so a silent channel prints as "0.0 (-inf dB)", which is readable and needs no special branch. If the reference itself is silent, the figures against it come out as infinity or not a number, but the absolute level printed alongside still tells the story. One decimal is enough, as the limits are whole decibels.

No limit moves. The reference tolerance, `c.leastDb`, the frame count of 22050 within 2, the tenth of the amplitude and the factor of 1.06 all stay, and `ASSERT_NE` still ends the test at the first sound without samples. The frame count check stays ahead of the level measurements, so its own failure is reported without the level trace, which would add nothing to it.

No new test case is needed, because what the tests accept does not change. The helpers use `std::ostringstream`, `std::setprecision` and `std::string`, so I include their headers directly. What should be checked by hand is the wording: temporarily tightening one limit in each test and reading the output shows whether the figures appear beside the right case.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/kit.h"
@@ -29,6 +32,26 @@
     return wav;
 }
 
+// For the message of a failed check: a level, and what it is in dB against
+// another level (-inf dB for silence).
+std::string LevelText(double level, double against) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << level << " ("
+         << 20 * std::log10(level / against) << " dB)";
+    return text.str();
+}
+
+// For the message of a load that left no samples: -1 is a file refused, or
+// the limit of decoded samples reached; a handle with 0 frames is a sound
+// whose decoding failed.
+std::string LoadText(int sound) {
+    std::ostringstream text;
+    text << "KitLoadSound gave " << sound;
+    if (sound != -1) text << ", a sound of " << SdlTestSoundFrames(sound) << " frames";
+    text << "; the loaded sounds hold " << SdlTestSoundDecodedBytes() << " bytes of samples";
+    return text.str();
+}
+
 using SoundQualityTest = SoundFolderTest;
 
 TEST_F(SoundQualityTest, HighTonesOfALowRateSoundKeepTheirLevel) {
@@ -50,16 +73,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tone << " Hz at " << c.rate << " Hz");
         double levels[2];
+        double image = 0;  // the level at the tone's mirror image, for the messages
         const double tones[2] = {c.reference, c.tone};
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "loading " << (i == 0 ? "the reference" : "the tone")
+                                            << ", " << tones[i] << " Hz");
             int sound = KitLoadSound(
                 Write("tone.wav", ToneWav(c.rate, 1, tones[i], amplitude)).c_str(), 3, -1);
             uint32_t bytes = 0;
             const auto* samples =
                 reinterpret_cast<const int16_t*>(SdlTestSoundSamples(sound, &bytes));
-            ASSERT_NE(samples, nullptr);
+            ASSERT_NE(samples, nullptr) << LoadText(sound);
             levels[i] = LevelAt(samples, static_cast<long>(bytes / 4), tones[i]);
+            if (i == 1) image = LevelAt(samples, static_cast<long>(bytes / 4), c.rate - c.tone);
         }
+        SCOPED_TRACE(testing::Message()
+                     << "reference " << LevelText(levels[0], amplitude) << " against "
+                     << amplitude << "; against the reference: tone "
+                     << LevelText(levels[1], levels[0]) << ", its mirror image at "
+                     << c.rate - c.tone << " Hz " << LevelText(image, levels[0]));
         EXPECT_NEAR(levels[0], amplitude, amplitude * 0.06);
         EXPECT_GT(20 * std::log10(levels[1] / levels[0]), c.leastDb);
     }
@@ -86,15 +118,20 @@
             uint32_t bytes = 0;
             const auto* samples =
                 reinterpret_cast<const int16_t*>(SdlTestSoundSamples(sound, &bytes));
-            ASSERT_NE(samples, nullptr);
+            ASSERT_NE(samples, nullptr) << LoadText(sound);
             const long frames = static_cast<long>(bytes / 4);
             EXPECT_NEAR(frames, 22050, 2);
+            const double left = LevelAt(samples, frames, 1000, 0);
+            const double right = LevelAt(samples, frames, 1000, 1);
+            SCOPED_TRACE(testing::Message()
+                         << "against " << amplitude << ": left " << LevelText(left, amplitude)
+                         << ", right " << LevelText(right, amplitude));
             // Not silent: a tenth of the level at least on each side.
-            EXPECT_GT(LevelAt(samples, frames, 1000, 0), amplitude / 10);
-            EXPECT_GT(LevelAt(samples, frames, 1000, 1), amplitude / 10);
+            EXPECT_GT(left, amplitude / 10);
+            EXPECT_GT(right, amplitude / 10);
             // Nor louder than full scale.
-            EXPECT_LT(LevelAt(samples, frames, 1000, 0), amplitude * 1.06);
-            EXPECT_LT(LevelAt(samples, frames, 1000, 1), amplitude * 1.06);
+            EXPECT_LT(left, amplitude * 1.06);
+            EXPECT_LT(right, amplitude * 1.06);
         }
     }
 }
